The spin wheel tests compare the resting slot with the server's answer for a single spin, the new player's first press. A won free spin that plays itself, the daily free spins of the second test and the video spin could stop on the wrong slot, and the tests would still pass. Those landings should be held to the same standard: the slot under the pointer is the one the server answered, and a failure says which landing was wrong. The slot calculation must also stay correct however far the wheel has turned over a long run.

The picture the player sees is the wheel at rest, so the strongest check in this file is the one that derives the slot from the resting angles and compares it with the slot the server chose. At present that comparison is made once. The first test subscribes to CurState, writes the chosen slot's index into answered at Prepared, waits for End, and compares answered with SlotUnderPointer.

After that the subscription stays alive, but its result is no longer read. If the first spin wins a free spin, the wheel turns again by itself and answered is overwritten, and no check looks at it. In the second test the loop presses FreeButton up to twenty times and only watches the main page lock and unlock. The video spin is treated the same way: the test waits for a state other than None and then takes the popups. A wheel that lands correctly the first time and wrongly afterwards would pass.

That is a plausible kind of fault. A wheel that starts from a fresh angle is the easy case, while a wheel that starts from wherever the previous spin left it exercises the landing calculation properly. Only the later spins cover that, and those are the ones without a comparison.

I want each landing recorded as it happens and checked when the page is back. A polling solution, with a PumpUntil for End after every press, would catch the first landing of a press but not the free spins it wins. Those play between popups, inside TakePopupsUntilThePageIsBack. Adding the wheel to that helper would mix two concerns, and it would still need to separate one End from the next. The subscription already sees every state change, so it is the natural place.

The record is a small struct with the answered index and an optional resting index. The answered index is taken at Prepared, exactly as the present lambda does it, by comparing handles against currentSelectAngel. The resting index is taken when the state returns to None. SelectWheelAngel is documented to complete with the state None once the wheel rests and the highlight is over, so the angle is final at that moment. I avoid reading the angle inside the End notification, because I would have to check whether the motion stores its last angle before or after it announces End.

Recording at None needs two small precautions. A notification of None before any spin must do nothing, which the empty-list test ensures. If Prepared is announced again before the wheel has come to rest, it belongs to the same spin, so the open landing is updated instead of a second one being started. This matches the present behaviour, where a later Prepared simply overwrites answered.

Longer runs expose a limit in SlotUnderPointer. It adds 3600 degrees so that the sum passed to fmod is positive, which covers ten backward turns. With the wheel at -765 and a slot at 225 the sum is 3060, fmod leaves 180, and the slot is recognised. With the wheel at -4005 and the same slot the sum is -180, fmod returns -180, and the distance from 180 is 360, so the slot is missed although it is exactly under the pointer. Angle() is probably not wrapped, since the motion offers WrappedAngle() separately, so a run of many spins should not depend on that margin.

std::remainder removes the assumption. It returns the signed distance to the nearest multiple of 360, so I subtract 180 first and compare the absolute value with half a slot. For -4005 and 225 the argument is -3960, which is eleven whole turns, and the result is 0. For -765 and 225 the argument is -720 and the result is again 0. A larger constant in place of 3600 would only move the limit.

The border rule stays as it is. The comparison is still strictly less than 22.5, so a wheel resting exactly between two slots matches neither and gives -1. A correct landing is never that close: RandomOffset is documented as lying between 1 - A/2 and A/2 - 1, which for 45 degrees means at most 21.5 degrees beside the centre. The check can therefore be applied to every spin without failing on an unlucky offset.

The check over the recorded landings has to fail when there is nothing to check. Otherwise a press whose spin was never recorded would pass through an empty loop. It therefore takes the index at which the press began and expects at least one landing from there on. It also expects the answered index to be at least 0, because a landing with no matching handle and no slot under the pointer would otherwise compare -1 with -1 and look correct. The landing's index goes into the message, so that a failure in a long run can be located.

In the first test I keep the comparison at End, because it is tied to the moment of the landed screenshot. The former test for a missing answer becomes two: exactly one landing has been recorded, and its answered index is at least 0. Once the page is back, all landings are checked, which covers any free spins that followed and also confirms that the first landing was still in place when the state became None.

In the second test the loop remembers the number of landings before each press and checks the new ones after the page returns. I assert the slot count of eight before the first press, since SlotUnderPointer uses a fixed 45 degrees. For the video spin the count is taken before the advertisement is closed, so nothing that the wheel does afterwards can fall before it. I do not assert how many landings a press produces, because that depends on the prizes that are drawn.

Lifetime needs care in the second test. The callback refers to the wheel and to the list, and the test later logs in again, which loads the start-up scene and probably destroys the wheel with the old one. Whether a subscription may outlive the value it watches still has to be checked, so I hold it in an optional and release it after the video spin. The list is declared before the subscription in both tests, so an early return from an ASSERT destroys them in a safe order.

What the tests should pin down is now the same for a pressed spin, a won spin and a video spin: a slot was answered, the wheel came to rest, and the two agree. The waits, clicks and counter checks around these places keep their order, and the recording advances no frames of its own. The seeded run therefore takes the same course as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/Utility.h"
 #include "client/net/LoginProtocol.h"
@@ -44,16 +45,53 @@
     // asserts the count first.
     const float a = 45.0f;
     for (int i = 0; i < wheel.SlotCount(); ++i) {
-        // A slot is under the pointer when the wheel's turn and its own add up to 180. Adding ten
-        // full turns keeps the sum positive for fmod, whose result takes the sign of its input: a
-        // wheel at -765 with a slot at 225 gives 3060, which leaves 180.
-        float centre = std::fmod(
-            wheel.motion.Angle() + wheel.wheelAngelList()[i].Get()->rotateAngelDegree() + 3600.0f, 360.0f);
+        // A slot is under the pointer when the wheel's turn and its own add up to 180, whole turns
+        // aside. The remainder is the signed distance from there, however many turns the wheel has
+        // made either way: a wheel at -4005 with a slot at 225 gives -3960, which leaves 0.
+        const float beside = std::remainder(
+            wheel.motion.Angle() + wheel.wheelAngelList()[i].Get()->rotateAngelDegree() - 180.0f, 360.0f);
         // Strictly less than 22.5 degrees, so a wheel resting exactly on a border matches neither
         // neighbour and the result is -1.
-        if (std::abs(centre - 180.0f) < a / 2) return i;
+        if (std::abs(beside) < a / 2) return i;
     }
     return -1;
+}
+
+// One spin's end: the slot the server answered and the slot the player sees under the pointer.
+struct Landing {
+    int answered = -1;
+    // Empty until the wheel has come to rest.
+    std::optional<int> rested;
+};
+
+// Records every landing of `wheel` in `landings` while the returned subscription lives, those of won
+// free spins included, which play between the popups where no test step could look at the wheel.
+[[nodiscard]] auto RecordLandings(UISpinWheel& wheel, std::vector<Landing>& landings) {
+    return wheel.CurState().Subscribe([&wheel, &landings](WheelState state) {
+        if (state == WheelState::Prepared && wheel.currentSelectAngel.Get()) {
+            // A landing that has not come to rest yet belongs to this same spin.
+            if (landings.empty() || landings.back().rested.has_value()) landings.emplace_back();
+            // The chosen slot is found by comparing handles and kept as an index, for comparison
+            // with the angle at which the wheel comes to rest.
+            for (int i = 0; i < wheel.SlotCount(); ++i)
+                if (wheel.wheelAngelList()[i] == wheel.currentSelectAngel) landings.back().answered = i;
+        } else if (state == WheelState::None && !landings.empty() &&
+                   !landings.back().rested.has_value()) {
+            // Back to None after the highlight: the wheel rests and no other spin has begun.
+            landings.back().rested = SlotUnderPointer(wheel);
+        }
+    });
+}
+
+// Checks the landings from index `from` on. At least one is expected, so a press whose spin was never
+// recorded fails as well.
+void ExpectRestedAsAnswered(const std::vector<Landing>& landings, std::size_t from) {
+    EXPECT_GT(landings.size(), from) << "no landing was recorded";
+    for (std::size_t i = from; i < landings.size(); ++i) {
+        // Without this, an unknown answer and a wheel on a border would agree on -1.
+        EXPECT_GE(landings[i].answered, 0) << "landing " << i << " has no answered slot";
+        EXPECT_EQ(landings[i].rested, landings[i].answered) << "landing " << i;
+    }
 }
 
 // Takes every reward popup as a player would (a won free spin plays itself and ends in one more popup)
@@ -101,17 +139,9 @@
     EXPECT_TRUE(spin->FreeButton.Get()->Interactable());
     EXPECT_TRUE(client.Screenshot("spin-tab.png"));
 
-    // The answer's slot, as the server told it.
-    int answered = -1;
-    // Subscribed before the click, so the Prepared state cannot be missed. The chosen slot is
-    // found by comparing handles and kept as an index, for comparison with the angle at which the
-    // wheel comes to rest.
-    auto landed = wheel->CurState().Subscribe([&](WheelState state) {
-        if (state == WheelState::Prepared && wheel->currentSelectAngel.Get()) {
-            for (int i = 0; i < wheel->SlotCount(); ++i)
-                if (wheel->wheelAngelList()[i] == wheel->currentSelectAngel) answered = i;
-        }
-    });
+    // Subscribed before the click, so the Prepared state cannot be missed.
+    std::vector<Landing> landings;
+    auto landed = RecordLandings(*wheel, landings);
     client.Click(kSpinTab, "FreeButton");
     client.Pump(20);
     EXPECT_NE(wheel->CurState().Value(), WheelState::None);
@@ -119,11 +149,12 @@
     EXPECT_TRUE(client.Screenshot("spin-spinning.png"));
 
     ASSERT_TRUE(client.PumpUntil([&] { return wheel->CurState().Value() == WheelState::End; }));
-    // Still -1 if the wheel never reported Prepared with a chosen slot.
-    ASSERT_GE(answered, 0);
+    // Still empty if the wheel never reported Prepared with a chosen slot.
+    ASSERT_EQ(landings.size(), 1u);
+    ASSERT_GE(landings.back().answered, 0);
     // Worked out from the resting angles alone, so it checks the picture the player sees against
     // the server's choice.
-    EXPECT_EQ(SlotUnderPointer(*wheel), answered);
+    EXPECT_EQ(SlotUnderPointer(*wheel), landings.back().answered);
     client.Pump(10);
     EXPECT_TRUE(client.Screenshot("spin-landed.png"));
 
@@ -132,6 +163,8 @@
     EXPECT_TRUE(client.Screenshot("spin-reward.png"));
     client.Click(std::string(kRewardPopup) + "/main/buttonRecive");
     ASSERT_TRUE(TakePopupsUntilThePageIsBack(client));
+    // Any free spins won on the way have played by now and are held to the same rule.
+    ExpectRestedAsAnswered(landings, 0);
     client.Pump(180);
 
     // One copy serves as the expected value for both the player data and the texts, so all four
@@ -182,14 +215,24 @@
     ASSERT_NE(spin, nullptr);
     WheelData& data = WheelData::Instance();
 
+    UISpinWheel* wheel = spin->spinWheel.Get();
+    ASSERT_NE(wheel, nullptr);
+    // SlotUnderPointer holds for eight slots only.
+    ASSERT_EQ(wheel->SlotCount(), 8);
+    // One recording for the whole run, so each spin starts from where the one before it came to rest.
+    std::vector<Landing> landings;
+    auto landed = std::make_optional(RecordLandings(*wheel, landings));
+
     // The daily free spins, and the free spins they win, until none is left.
     for (int spins = 0; spins < 20 && data.CurrentWheelFree().Value() > 0; ++spins) {
+        const std::size_t landingsBefore = landings.size();
         ASSERT_TRUE(client.PumpUntil([&] { return spin->FreeButton.Get()->Interactable(); }));
         client.Click(kSpinTab, "FreeButton");
         // The page must be seen locked first. Before the spin starts it is still interactable, and
         // the helper would return at once as if the spin were over.
         ASSERT_TRUE(client.PumpUntil([] { return !GameClient::MainPage()->Interactable(); }));
         ASSERT_TRUE(TakePopupsUntilThePageIsBack(client));
+        ExpectRestedAsAnswered(landings, landingsBefore);
     }
     // The loop also ends after twenty spins, so reaching zero has to be asserted.
     ASSERT_EQ(data.CurrentWheelFree().Value(), 0);
@@ -204,10 +247,14 @@
     // wheel starts after that, which is why its state is awaited before the popups are taken.
     ASSERT_TRUE(client.PumpUntil(
         [] { return GameClient::FindActive("Canvas_Top/UISimulatedAd/closeButton") != nullptr; }));
+    const std::size_t landingsBeforeVideo = landings.size();
     client.Click("Canvas_Top/UISimulatedAd/closeButton");
     ASSERT_TRUE(
         client.PumpUntil([&] { return spin->spinWheel.Get()->CurState().Value() != WheelState::None; }));
     ASSERT_TRUE(TakePopupsUntilThePageIsBack(client));
+    ExpectRestedAsAnswered(landings, landingsBeforeVideo);
+    // The new login further down leaves this scene, so the recording ends while the wheel exists.
+    landed.reset();
     EXPECT_EQ(data.CurrentWheelRv().Value(), 4);
     // The video spin is paid from its own counter, 5 down to 4, and leaves no free spin behind.
     EXPECT_EQ(data.CurrentWheelFree().Value(), 0);
